The demo scene is meant to show what the UI can draw, but its image section leaves modes out. No image is tiled, none is filled vertically or by a quarter or half turn, none fills counter-clockwise or from the right edge, and no sliced image leaves its middle empty. A rendering fault in any of these goes unseen when someone looks at the demo. Please show them in the existing "Filled and sliced images" section, with short captions. The progress bar and the framed panel may shrink or move to make room, but the panel itself must not grow.

The demo is only useful for what it puts on screen. Someone looks at it and judges whether the UI renderer behaves, so a mode that never appears is a mode nobody checks. `Image` offers four values of `ImageType` and five of `FillMethod`, along with `SetFillClockwise` and `SetFillCenter`. In the lines I am about to touch, the bar uses `FillMethod::Horizontal` from its default origin and the framed bitmap uses `ImageType::Sliced` with its middle drawn. Tiling, `Vertical`, `Radial90`, `Radial180`, a reversed sweep and a hollow frame are all absent.

The first question is space. I want these samples beside the related ones, and the panel must keep its size, so the room has to come from what is already there. Two elements are generous: the bar with its text, which spans 520 units from y 530 to y 640, and the framed bitmap, which is 560 by 120 units. Neither needs that much area to make its point.

Moving the bar up to y 490 and reducing its height from 60 to 40 makes it end at y 530. Its text then goes at y 532 with a height of 32 and a font size of 26, and ends at y 564. That leaves a band from y 570 to y 650 for squares of 80. Five squares with four gaps of 30 make 400 + 120 = 520, exactly the width of the bar above them, so the row lines up on both sides.

The five squares differ only in their name, caption, method, origin, direction and colour, so I describe them in a small table of `FillSample` entries and build them in one loop. Writing each one out would repeat the same track, fill and caption calls five times and make it easy for one square to drift from the rest. Keeping all the fields in one entry also means there are no parallel arrays to keep in step.

Each square has a faint track under it, drawn from the same sprite description and in the same rectangle. Without it, a partial fill would be a shape on the panel with no hint of what is missing. All five share the amount 0.65, because the purpose is to compare methods. For the horizontal square this shows 0.65 * 80 = 52 units, measured from the right edge. For `Radial90` it is 65 percent of a quarter turn, which is neither empty nor full.

The origins need some care. The `Image` header says that 0 means left, bottom or the first corner of the method, so `Vertical`, `Radial90` and `Radial180` keep 0. The horizontal square uses 1, since the bar already covers the left edge and the opposite edge is the untested case. The counter-clockwise square uses origin 2, the same value the pie is given, so that its sweep can be compared with a clockwise one. I infer that 2 is the top for a full turn; it is worth confirming on screen.

Tiling cannot simply reuse `demo/frame`. The comment beside the sliced image says that what is stretched in its centre is plain cream, and plain cream repeated looks the same as plain cream stretched. A tiled sample made from it would look right even if the renderer stretched it by mistake. I therefore register a second texture, `demo/tile`, whose repeated part carries a visible pattern.

The new tile is also 48 by 48 pixels with borders of 12, so the repeated part covers columns and rows 12 to 35. A diamond is drawn where `std::abs(2 * x - 47) + std::abs(2 * y - 47)` is at most 16. Pixel (23, 23) gives 1 + 1 = 2 and belongs to the diamond, while pixel (12, 12) gives 23 + 23 = 46 and stays plain. Doubling the coordinates keeps the centre at 23.5 exact in integers. The diamond spans 16 to 31 in both directions, so it never touches the border and no copy is cut by the slicing itself.

The size of the tiled panel follows from this. At 100 pixels per unit against the canvas's default reference of 100, one sprite pixel is one UI unit, so the borders take 12 units a side and each copy takes 24. A panel of 168 by 120 leaves 144 by 96 inside, which is exactly 6 by 4 copies. If the renderer gets the repeat or the phase wrong, a diamond is visibly cut at the edge. An arbitrary width would show a partial copy even when everything is correct.

With panels 168 wide, three of them and two gaps of 28 make 504 + 56 = 560, the width the single framed panel has today. They start at x 40, 236 and 432, and the last one ends at 600, so the radial bitmap at x 640 does not have to move. The present text "Sliced bitmap frame" at size 36 does not suit a panel of 168, so it becomes "Sliced", next to "Tiled" and "Hollow", all at size 32.

The hollow sample has the same kind of trap as the tiled one. The panel behind it is the same cream as the middle of the bitmap, so leaving the middle out would change nothing visible. I put a light blue shape behind it. At 50 pixels per unit a border of 12 pixels is 24 units wide, and the backing is inset by 16, so its edges and its rounded corners of 8 stay hidden under the opaque border. Only the open middle shows blue, and if `SetFillCenter(false)` were ignored, it would be cream.

The sliced and hollow images can share one `SpriteHandle`, since a sprite is immutable and the two images differ only in their own settings. This also keeps the borders and the 50 pixels per unit in one place, so the existing warning about thickening the frame applies to both. The caption on the tiled panel gets an outline in the tile's light colour, because dark letters over a pattern are otherwise hard to read.

A few smaller things follow. The section title mentions only filled and sliced images, so it has to name tiled ones as well. The summary above the texture function lists what it makes and needs the new tile. `std::abs` on integers calls for `<cstdlib>`. `BuildDemoScene` keeps its signature, so the call in `tools/uidemo/main.cpp` stays as it is, and `pScroll` plays no part in any of this.

A test can build the scene and look objects up by name. It should pin that `Tiled` has `ImageType::Tiled` and a sprite with a border, that `Hollow` has `fillCenter()` false while `Sliced` has it true, and that the five squares carry the expected methods, with `FillCounter` not clockwise. It could also check that `demo/tile` loads as a valid 48 by 48 texture. Whether the pixels are right remains a matter of looking at the picture, and any stored picture of the demo would probably have to be renewed.

@@ -9,6 +9,7 @@
  */
 #include "DemoScene.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -106,7 +107,8 @@
     return m;
 }
 
-// Textures made in memory: a sky gradient, a framed tile for slicing, a checker board.
+// Textures made in memory: a sky gradient, a framed tile for slicing, a patterned one for tiling, a
+// checker board.
 void RegisterTextures() {
     // The colour changes only from row to row, so four columns are enough and the image is
     // stretched to the screen width.
@@ -149,6 +151,27 @@
         }
     Resources::Register<TextureData>("demo/frame", frame);
 
+    // A second framed tile, with a pattern: the plain middle of the one above would look the same
+    // repeated as it does stretched. Green for the outer 6 pixels, then pale with a diamond in the
+    // centre.
+    auto tile = TextureData::Create(48, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            int edge = std::min(std::min(x, 47 - x), std::min(y, 47 - y));
+            // Twice the distance from the centre, which lies at 23.5, so that it stays a whole
+            // number. The diamond spans columns and rows 16 to 31 and so keeps 4 pixels away from
+            // the sides of the repeated part, which runs from 12 to 35.
+            int spread = std::abs(2 * x - 47) + std::abs(2 * y - 47);
+            std::uint8_t* p = &tile->Pixels[(size_t(y) * 48 + size_t(x)) * 4];
+            // RRGGBBAA again, as for the frame.
+            std::uint32_t c = edge < 6 ? 0x00796bff : spread <= 16 ? 0x80cbc4ff : 0xe0f2f1ff;
+            p[0] = std::uint8_t(c >> 24);
+            p[1] = std::uint8_t(c >> 16);
+            p[2] = std::uint8_t(c >> 8);
+            p[3] = 255;
+        }
+    Resources::Register<TextureData>("demo/tile", tile);
+
     auto checker = TextureData::Create(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -197,8 +220,49 @@
     }
 }
 
+// One square of the row made by BuildFillMethods.
+struct FillSample {
+    const char* Name;
+    const char* Caption;
+    FillMethod Method;
+    // Edge or corner the fill starts from, as Image::SetFillOrigin takes it.
+    int Origin;
+    bool Clockwise;
+    // 0xRRGGBB, as Hex takes it.
+    unsigned Rgb;
+};
+
+// A row of small squares under the progress bar, one for each way of filling that the larger
+// samples leave out. All have the same amount, so they differ only by method, origin and direction.
+void BuildFillMethods(Transform* pPanel) {
+    const FillSample samples[] = {
+        // The bar above grows from the left edge, so this one starts at the right.
+        {"FillHorizontal", "H", FillMethod::Horizontal, 1, true, 0xba68c8},
+        {"FillVertical", "V", FillMethod::Vertical, 0, true, 0x4db6ac},
+        {"FillRadial90", "90°", FillMethod::Radial90, 0, true, 0x64b5f6},
+        {"FillRadial180", "180°", FillMethod::Radial180, 0, true, 0xffb74d},
+        // Starts where the ring and the pie do, but runs the other way round.
+        {"FillCounter", "360°", FillMethod::Radial360, 2, false, 0xff8a65},
+    };
+    const std::string sprite = "sdf:roundrect?r=12";
+    const Vector2 size = {80, 80};
+    // Five squares of 80 and four gaps of 30 make 520, the width of the bar.
+    float x = 400;
+    for (const FillSample& s : samples) {
+        // The same rectangle and sprite as the fill, so the missing part shows as a faint shape.
+        Shape(std::string(s.Name) + "Track", pPanel, {x, 570}, size, sprite, Hex(0x000000, 0.12f), ImageType::Simple);
+        Image* fill = Shape(s.Name, pPanel, {x, 570}, size, sprite, Hex(s.Rgb), ImageType::Filled);
+        fill->SetFillMethod(s.Method);
+        fill->SetFillOrigin(s.Origin);
+        fill->SetFillClockwise(s.Clockwise);
+        fill->SetFillAmount(0.65f);
+        Label(std::string(s.Name) + "Text", fill->transform(), {0, 0}, size, s.Caption, 24, Hex(0x37474f));
+        x += 110;
+    }
+}
+
 void BuildFills(Transform* pPanel) {
-    Label("FillsTitle", pPanel, {40, 430}, {900, 50}, "Filled and sliced images", 36, Hex(0x5d4037),
+    Label("FillsTitle", pPanel, {40, 430}, {900, 50}, "Filled, sliced and tiled images", 36, Hex(0x5d4037),
           TextAnchor::MiddleLeft);
     // Progress ring: a faint full ring under a radial fill.
     Shape("RingTrack", pPanel, {40, 500}, {150, 150}, "sdf:ring?w=22", Hex(0x000000, 0.12f), ImageType::Simple);
@@ -219,24 +283,49 @@
     pie->SetFillAmount(0.7f);
 
     // Horizontal bar: a track with a filled pill over it.
-    Shape("BarTrack", pPanel, {400, 530}, {520, 60}, "sdf:pill?outline=4&oc=00000022", Hex(0xeeeeee));
+    Shape("BarTrack", pPanel, {400, 490}, {520, 40}, "sdf:pill?outline=4&oc=00000022", Hex(0xeeeeee));
     // Covers the same rectangle as its track; only the fill amount shortens it.
-    Image* bar = Shape("Bar", pPanel, {400, 530}, {520, 60}, "sdf:pill?gloss=1&grad=0.3", Hex(0xab47bc), ImageType::Filled);
+    Image* bar = Shape("Bar", pPanel, {400, 490}, {520, 40}, "sdf:pill?gloss=1&grad=0.3", Hex(0xab47bc), ImageType::Filled);
     bar->SetFillMethod(FillMethod::Horizontal);
     bar->SetFillAmount(0.55f);
-    // Belongs to the panel and not to the bar. The bar ends at y 590, so the text at 600 sits just
-    // under it.
-    Label("BarText", pPanel, {400, 600}, {520, 40}, "Level 12: 55%", 30, Hex(0x6a1b9a), TextAnchor::MiddleRight);
-
-    // The same framed bitmap sliced into a wide panel and filled radially.
-    GameObject* slicedGo = Box("Sliced", pPanel, {40, 660}, {560, 120});
+    // Belongs to the panel and not to the bar. The bar ends at y 530, so the text at 532 sits just
+    // under it. It ends at 564, above the row of fill methods at 570.
+    Label("BarText", pPanel, {400, 532}, {520, 32}, "Level 12: 55%", 26, Hex(0x6a1b9a), TextAnchor::MiddleRight);
+
+    // Bitmaps with borders, in three panels of 168 with gaps of 28: the framed one sliced, the
+    // patterned one tiled, and the framed one again without its middle. After them the framed one
+    // is filled radially.
+    GameObject* slicedGo = Box("Sliced", pPanel, {40, 660}, {168, 120});
     auto* sliced = slicedGo->AddComponent<Image>();
     // The borders of 12 pixels take in the whole decoration, which ends 10 pixels from the edge.
     // Corners therefore keep their shape, and what gets stretched in the centre is plain cream.
     // Thickening the frame beyond 12 pixels would smear it.
-    sliced->SetSprite(Sprite::Create("frame", "demo/frame", {48, 48}, {12, 12, 12, 12}, 50));
+    SpriteHandle frameSprite = Sprite::Create("frame", "demo/frame", {48, 48}, {12, 12, 12, 12}, 50);
+    sliced->SetSprite(frameSprite);
     sliced->SetType(ImageType::Sliced);
-    Label("SlicedText", slicedGo->transform(), {0, 0}, {560, 120}, "Sliced bitmap frame", 36, Hex(0x5d4037));
+    Label("SlicedText", slicedGo->transform(), {0, 0}, {168, 120}, "Sliced", 32, Hex(0x5d4037));
+
+    GameObject* tiledGo = Box("Tiled", pPanel, {236, 660}, {168, 120});
+    auto* tiled = tiledGo->AddComponent<Image>();
+    // At 100 pixels per unit a sprite pixel is one UI unit. Less the borders of 12 the panel is 144
+    // by 96, which holds exactly 6 by 4 copies of the 24-pixel middle, so a diamond cut at the edge
+    // means the tiling is wrong.
+    tiled->SetSprite(Sprite::Create("tile", "demo/tile", {48, 48}, {12, 12, 12, 12}, 100));
+    tiled->SetType(ImageType::Tiled);
+    Text* tiledText = Label("TiledText", tiledGo->transform(), {0, 0}, {168, 120}, "Tiled", 32, Hex(0x004d40));
+    // Keeps the letters readable over the pattern.
+    tiledText->SetMaterial(Outlined(4, Hex(0xe0f2f1)));
+
+    // The panel is the same cream as the bitmap's middle, so only a coloured backing shows that the
+    // middle is left out. Its inset of 16 hides its edges under the frame's borders, which are 24
+    // units wide at 50 pixels per unit.
+    Shape("HollowBack", pPanel, {448, 676}, {136, 88}, "sdf:roundrect?r=8", Hex(0x80deea));
+    GameObject* hollowGo = Box("Hollow", pPanel, {432, 660}, {168, 120});
+    auto* hollow = hollowGo->AddComponent<Image>();
+    hollow->SetSprite(frameSprite);
+    hollow->SetType(ImageType::Sliced);
+    hollow->SetFillCenter(false);
+    Label("HollowText", hollowGo->transform(), {0, 0}, {168, 120}, "Hollow", 32, Hex(0x5d4037));
 
     GameObject* radialGo = Box("RadialBitmap", pPanel, {640, 660}, {120, 120});
     auto* radial = radialGo->AddComponent<Image>();
@@ -394,6 +483,7 @@
           TextAnchor::MiddleLeft);
     BuildButtons(panel->transform());
     BuildFills(panel->transform());
+    BuildFillMethods(panel->transform());
     BuildScrollView(root->transform(), pScroll);
     BuildFades(root->transform());
     BuildTexts(root->transform());
